Reading M[i] gives a matrix with one row, but that result cannot be assigned back with M[i] = N[k], because row assignment only understands ordinary Python sequences. Let a one-row matrix be assigned as a row, with its variables shared rather than copied, so gradients still reach them. A matrix with any other number of rows should still raise TypeError, and a wrong width should fail as it does for a sequence.

Reading and writing a row do not mirror each other. The integer form of `__getitem__` is bound to `Matrix::getRow`, which returns a 1 x cols `Matrix` sharing the row's nodes. The integer form of `__setitem__` is bound to `setRow`, which takes a `py::sequence` and needs its length before it converts any item. A `Matrix` supports indexing, so it probably passes pybind11's sequence check, but the class probably defines no `__len__`. In that case, asking for the length raises a TypeError that says nothing about rows.

I want a separate overload that takes a `const Matrix&`, placed in `setRowFromMatrix`. Giving `Matrix` a length would not be enough: `setRow` would then walk the items by integer index, and on a 1 x cols matrix an integer addresses a row, not an element. The new overload has to be registered before `setRow`, because pybind11 tries overloads in registration order and the sequence form would probably accept the matrix first and then throw. Lists and tuples do not load as a `Matrix`, so they still reach `setRow`. The file's header comment says that row writes go through `setRow`, so it has to mention the second route.

The stored slots should share nodes with the source. That is what `setRow` promises for a `Var` item, and it is what `getRow` does on the reading side. Copying only the numbers would silently cut the graph. `source.row(0)` is a vector of handles, and the native `Matrix::setRow` takes its vector by value, so the handles are copied before any slot is replaced. This makes `M[0] = M` safe on a one-row matrix.

Take M as 2 x 3 and N as 4 x 3. Today `M[0] = N[1]` probably ends in the TypeError about a missing length. With the overload, row 0 of M holds the three variables of row 1 of N, and a later change to the value of `N[1, 0]` shows in `M[0, 0]`. If the value is a 1 x 2 matrix instead, `checkRowLength` receives 2 and throws `std::runtime_error`, the same failure as for a two-item list. For that input the exception changes from the probable TypeError to RuntimeError. Assigning all of N, with its 4 rows, remains a TypeError, now with a message that names the cause.

The index is checked first, then the number of rows, then the width, and all of this happens before the matrix changes. An index such as 5 on the 2 x 3 matrix therefore still gives the out-of-range error, whatever matrix or sequence the value is. Tests should pin down node sharing by changing a value through one matrix and reading it through the other. They should also check that a negative index works, that both wrong shapes leave the old row intact, and that assigning a list still behaves as before.

@@ -4,8 +4,9 @@
  * takes two shapes: an integer addresses a row, and a pair of integers addresses one element
  * through element, which every pair-keyed getter and setter shares. pybind11 tries same-named
  * overloads in registration order, first without implicit conversion and then with it, so the row
- * forms registered before the pair forms are tried first. Row writes go through setRow, which
- * builds the whole new row before the matrix sees any of it.
+ * forms registered before the pair forms are tried first. Row writes go through setRow, or through
+ * setRowFromMatrix when the value is itself a Matrix. Both have the whole new row ready before the
+ * matrix sees any of it.
  */
 #include <pybind11/stl.h>
 
@@ -32,6 +33,19 @@
   // The returned reference is to the slot itself, so both the pair-keyed getter and the setters
   // below act on the stored Var and not on a copy.
   return matrix.at(i, j);
+}
+
+// M[i] = N[k]: the value is a Matrix with one row, which is what reading a row returns. Its Vars
+// are stored themselves (their nodes shared), just as setRow stores a Var item.
+void setRowFromMatrix(Matrix& matrix, int32_t index, const Matrix& source) {
+  // The index comes first, as in setRow, and then the shape; nothing is stored unless all fit.
+  matrix.checkedRow(index);
+  // A matrix of several rows, or of none, is not a row, even where its width would fit.
+  if (source.rows() != 1) throw py::type_error("A row can only be set from a matrix with one row");
+  matrix.checkRowLength(static_cast<std::size_t>(source.cols()));
+  // The handles are copied into the argument before any slot is replaced, so `source` may be
+  // `matrix` itself.
+  matrix.setRow(index, source.row(0));
 }
 
 // M[i] = sequence: every item is converted before any slot changes, so a failed write stores
@@ -80,6 +94,9 @@
       .def_property_readonly("cols", byRef(&Matrix::cols),
                              "Number of columns in the current 2D matrix.")
       .def("__getitem__", byRef(&Matrix::getRow), "Get a row from the Matrix.")
+      // Before the sequence form: a Matrix can be indexed, so it could be taken for a sequence.
+      .def("__setitem__", &setRowFromMatrix, py::arg("index"), py::arg("value"),
+           "Set a row in the Matrix to the variables of a matrix with one row.")
       .def("__setitem__", &setRow, py::arg("index"), py::arg("value"), "Set a row in the Matrix.")
       .def("__getitem__", &element, py::return_value_policy::reference_internal,
            "Get an item from the Matrix.")
